A simulated camera can be told to hold frame requests for a long time, but a request already being held cannot be let go. Calling BlockFrames again to lift the block, or to ask for a shorter one, affects later requests, while the waiting one sleeps out the length it started with. Someone trying the program, or a test that has seen its time-out, must then sit through the rest. Lifting or shortening a block should also reach requests that are already waiting, within a few milliseconds. A longer block must not extend a wait in progress.

WaitForFrame copies blockMs_ into a local, releases the lock and passes the whole length to a single SleepMs call. After that, nothing can influence the request. BlockFrames can take the mutex and store new values while the request sleeps, but the sleeping thread never looks at them again. The lock is released so that state may change meanwhile, yet this particular change of state arrives too late for the request that it concerns most.

The usual values show the cost. Suppose BlockFrames(2500, 1) is in force and a frame request starts its wait at tick 1000. At tick 1400 somebody calls BlockFrames(0, 0). Under the present lines the request still sleeps until about tick 3500, because the 2500 was copied at the start. The code that applies a set of faults passes a count of 0 when the block length is 0, so clearing the faults is an ordinary way to reach this situation, and the held request ignores it.

The wait therefore has to look at the driver's setting while it runs. I put this into a helper, WaitOutBlock, which takes the lock and a const reference to the setting. It notes the starting tick, and then on each turn it compares the time held so far with the length still asked for. If time remains, it releases the lock, sleeps for at most kBlockCheckMs, which is 10 ms, and takes the lock again. The setting is read only while the lock is held, so there is no data race with BlockFrames.

A condition variable would wake the request immediately, and it would be the natural tool if the driver had one as a member. It has none, and adding one means changing the class declaration for the sake of a few milliseconds in a test facility. A condition variable at namespace scope would be shared by all drivers, each with its own mutex, which is awkward to get right. Short sleeps cost a hundred brief wake-ups a second for each held request, and only while a block is in force, so I accept that.

The wait must watch the length and not the count. WaitForFrame reduces blockFrames_ before it starts to wait, so with a count of 1 the counter is already 0 while the only affected request is being held. If the helper took a count of 0 to mean that the block was lifted, BlockFrames(2500, 1) would hold nothing at all. I put a comment beside the decrement, since this is the mistake that a later reader is most likely to make.

That leaves a call such as BlockFrames(2500, 0), which asks for no blocked frames but still carries a length. Today the length is stored and has no effect, because the zero count keeps WaitForFrame out of the branch. With the new wait it would look like a block that is still in force. BlockFrames therefore stores a length of 0 whenever the count is 0, so that both ways of lifting a block look the same to a waiting request. For requests that arrive later this makes no difference, because they still test the count first.

Shortening follows from the same comparison. With the request that began at tick 1000, a call of BlockFrames(500, 1) at tick 1400 finds it held for 400 ms, so it is let go at about tick 1500 instead of 3500. If the new length is 300, the time is already past, and the request leaves at its next check. In both cases the new count of 1 still belongs to the next request to arrive, which is held for the new length in its turn.

A longer block is different. Whoever calls BlockFrames(6000, 1) while a request waits is describing what the next request should meet, and stretching a wait in progress would be a surprise. The helper keeps the smallest length that it has seen, in the local named longest, and only ever lowers it. The request from the example still ends at about tick 3500. Keeping the minimum also means that a lift, once noticed, cannot be undone by a new block set before the helper returns.

There is one limit to this. If a block is lifted and a new one of the same length is set within a single 10 ms step, the helper may see only the second setting and wait on. Telling the two apart would need a counter in the class, and I do not think that the case justifies one. A caller that wants to release a request and then block the next one can wait for the first to return, which a test would do anyway.

An undisturbed block should last as long as it does now. Adding up the steps would let the overshoot of each sleep accumulate, over 250 steps for a block of 2500 ms, so I measure from the starting tick and shorten the last step to what remains. The unsigned subtraction stays correct when the tick counter wraps during the wait. Since ticks are whole milliseconds, the end can fall up to a millisecond early compared with a finer clock, which is far below what a block is used to provoke.

I leave FailFrames as it is. A failure is decided before the block, so a request that is already held has passed that check and still completes, even if failures are asked for in the meantime. Because the block setting now does reach a held request, someone could expect the same of FailFrames, so I state the difference in a comment there.

A test should start a frame request under a block of several seconds, wait until it is being held, lift the block and require the request to succeed well before the original length. A second case should shorten the block, and a third should ask for a longer one and check that the wait is not extended. A count of 1 should be used in at least one of them, because of the early decrement. The margins should be generous, so that a busy machine does not make these cases fail.

@@ -4,10 +4,12 @@
  * which logs it, refuses a closed opening or mismatched blocks and passes the rest to the derived
  * class's Handle. Through WaitForFrame a handler gets the faults asked for and the camera's pace.
  * One mutex guards the log, the faults, the pace and the count of openings; it is released during
- * the sleeps, so that state may change meanwhile.
+ * the sleeps, so that state may change meanwhile. A block asked for is slept out in short steps,
+ * so that lifting or shortening it also reaches a request that is already waiting.
  */
 #include "platform/simulated_camera_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/tick.h"
@@ -20,6 +22,28 @@
 constexpr size_t kLoggedInputBytes = 256;
 // A camera that fell behind starts afresh rather than delivering a burst.
 constexpr int32_t kLongestCatchUpMs = 1000;
+// How often a request held by a block looks whether the block was lifted or shortened.
+constexpr uint32_t kBlockCheckMs = 10;
+
+// Holds a frame request for the block asked for. `blockMs` is the driver's own setting, not a
+// copy: it is read only while `lock` is held and may change whenever the lock is released. With a
+// block of 2500 ms begun at tick 1000, a setting of 0 made at 1400 ends the wait at the next
+// check, and one of 500 ends it at 1500.
+void WaitOutBlock(std::unique_lock<std::mutex>& lock, const uint32_t& blockMs) {
+  const uint32_t began = TickCount();
+  uint32_t longest = blockMs;
+  for (;;) {
+    // Only ever lowered: a longer block set meanwhile is meant for later requests.
+    longest = std::min(longest, blockMs);
+    // Measured from the start, so that the overshoot of the single sleeps does not add up.
+    const uint32_t held = TickCount() - began;
+    if (held >= longest) return;
+    const uint32_t step = std::min(kBlockCheckMs, longest - held);
+    lock.unlock();
+    SleepMs(step);
+    lock.lock();
+  }
+}
 
 }  // namespace
 
@@ -146,14 +170,19 @@
   failOpens_ = fail;
 }
 
+// Meets the requests that arrive from now on. One already held by a block has passed the check for
+// failures and still completes.
 void SimulatedCameraDriver::FailFrames(int count) {
   std::lock_guard lock(mutex_);
   failFrames_ = count;
 }
 
+// Also reaches the requests already held: a count or a length of 0 lets them go, and a shorter
+// length shortens their wait. A longer one leaves them as they are.
 void SimulatedCameraDriver::BlockFrames(uint32_t milliseconds, int count) {
   std::lock_guard lock(mutex_);
-  blockMs_ = milliseconds;
+  // A held request watches the length alone, so a count of 0 must show there too.
+  blockMs_ = count != 0 ? milliseconds : 0;
   blockFrames_ = count;
 }
 
@@ -195,11 +224,10 @@
     return std::nullopt;
   }
   if (blockFrames_ != 0) {
+    // Counted before the wait, so the count is already 0 while the last request is held. That does
+    // not mean the block was lifted; the wait therefore watches blockMs_ and not the count.
     if (blockFrames_ > 0) --blockFrames_;
-    const uint32_t block = blockMs_;
-    lock.unlock();
-    SleepMs(block);
-    lock.lock();
+    WaitOutBlock(lock, blockMs_);
   }
   // The camera's own pace: one frame every interval, whoever asks. One that fell far
   // behind (nobody asked for a while) starts afresh rather than delivering a burst.
